The package fetch tests never let the user cancel while the fetch is pausing between tries. The `Wait` hook that the test helper installs always answers true, so a cancelled pause goes unchecked. Please cover a cancel in the pause after the first cut, and in the pause after a resume that was cut as well. In both cases the fetch should end as cancelled, make no further request and keep the bytes that came. The next fetch should then ask only for the rest and store the whole package. Otherwise a user who cancels could silently lose a long download.

`RunFetch` is the helper that builds a `TPackageFetch` with test limits, installs its hooks and returns what the run did. Its `Wait` hook records the requested milliseconds in `ran.pauses` and then returns true without condition. The contract of `Wait` in the fetch class is that it returns false when the wait was cancelled, so a run made through this helper can never take that branch. The gap is in the helper, because a test that calls it has no way to ask for a cancelled pause.

The behaviour matters because the pause is a likely moment for a user to give up: the connection has just dropped and nothing seems to happen. `TFetchEnd` has a separate `Cancelled` value, while `Cut` is documented for tries that are spent or a deadline that has passed. A cancelled wait should therefore end as `Cancelled`, and the class also promises that what can be resumed is kept. A regression that discarded the partial there would cost the user the whole download so far, and these tests would still pass.

I give `RunFetch` one more parameter, `cancelAtPause`, placed last with a default of 0. It is the number of the pause, counted from 1, at which the hook answers false. Existing calls leave it out, and since the hook compares it with `ran.pauses.size()` after the push, the size is at least 1 and never equals 0. Those calls therefore still get true for every pause.

The alternative is to build a `TPackageFetch` by hand inside the new test and give it a `Wait` of its own. That would repeat the limits, the recording of pauses and the `OnResume` hook that `RunFetch` already sets up, and the copies could drift apart. A plain boolean would also be simpler than a count, but it could only cancel the first pause, and I want a cancel after a successful resume too. A count expresses both with the same comparison.

The class also has a `Cancelled` hook, which reports that the user cancelled at some other moment. I leave it out, because when exactly the fetch consults it would have to be checked first, and a test that guesses this could fail for the wrong reason. The return value of `Wait` is unambiguous: the fetch has just asked for a pause and is told that the pause was cancelled.

Take a 100000-byte body whose first answer is cut after 30000 bytes. With the present hook, the fetch asks for a 10 ms pause, `ran.pauses` becomes {10}, the hook returns true and the fetch goes on to a second request. With `cancelAtPause` set to 1, the size after the push is 1, the comparison gives false, and the run should end there with one try, one request and a 30000-byte partial.

The second case adds a resume that brings 20000 more bytes before it is cut, so the partial holds 50000 bytes. With `cancelAtPause` set to 2, the first pause sees size 1 and returns true, and the second sees size 2 and returns false. I expect the pauses to be {10, 10}, because a try that brings bytes should put the pause back to its first value. This case shows that bytes joined by a resume survive the cancel as well, and not just those of the first answer.

In both cases the cancelled pause is the one after the last scripted cut, so the number of scripts can serve directly as `cancelAtPause`, as the expected `tries` and as the expected request count. The request count is worth its own check, because `tries` is the fetch's own account while `server.Requests()` is what the host actually received. The package must also not exist under its final name yet, since only part of it has come.

A kept partial is only useful if the next fetch can go on from it, so each case then runs a second fetch with the same client, address and file. Before that run the server gets one more script, a 206 that carries everything from the kept offset to the end. The second fetch should be `Stored` after one try and no pause, with the file equal to the body. I also check that the last request has a `Range` header starting at exactly 30000 or 50000, because a host that plays fixed answers does not itself check what was asked for.

The comment on the hook needs correcting, since it says that the hook returns true at once, and the comment on `pauses` should say that a cancelled pause is listed too. The hook still returns immediately, so the new cases add no sleeping. The limit of 3 retries is not reached in either case, which keeps a cancelled end clearly apart from one where the tries ran out.

@@ -1,6 +1,6 @@
 // The package fetch transaction against scripted hosts: resumes by itself after cuts within its limit, never
 // retries a refusal, tells a signature that could not be fetched from one that fails, does not follow a planted
-// link, and asks for offsets past 4 GiB.
+// link, keeps what came when the user cancels between tries, and asks for offsets past 4 GiB.
 #include "app/download/PackageFetch.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
     // The fetch's own result, including how it ended, its try count, whether a partial was kept
     // and any stored error.
     TPackageFetchResult result;
-    // Each pause the fetch asked its Wait hook for, in milliseconds and in order.
+    // Each pause the fetch asked its Wait hook for, in milliseconds and in order, a cancelled one
+    // included.
     std::vector<std::int32_t> pauses;
     // The attempt number passed to each OnResume call; its length should match the number of
     // pauses.
@@ -44,18 +45,19 @@
 
 // Default keys and trace are empty, so the fetch runs without signature checks unless a test
 // passes keys. The first pause is set to 10 ms, which is why the expected pause lists start at 10.
+// cancelAtPause is the pause, counted from 1, in which the user cancels; 0 cancels none.
 Ran RunFetch(http::TIdHTTP& client, const std::string& url, const std::string& file, int retries = 3,
-             const trust::TTrustedKeys& keys = {}, const TTrace& trace = {}) {
+             const trust::TTrustedKeys& keys = {}, const TTrace& trace = {}, std::size_t cancelAtPause = 0) {
     TPackageFetchLimits limits;
     limits.retries = retries;
     limits.firstPauseMs = 10;
     TPackageFetch fetch(client, url, file, keys, "p.zip", trace, limits);
     Ran ran;
-    // The hook records the pause and returns true at once, so no case really sleeps however the
-    // schedule grows.
+    // The hook records the pause and returns at once, so no case really sleeps however the
+    // schedule grows. False tells the fetch that this pause was cancelled.
     fetch.Wait = [&](std::int32_t ms) {
         ran.pauses.push_back(ms);
-        return true;
+        return ran.pauses.size() != cancelAtPause;
     };
     fetch.OnResume = [&](int attempt, const std::exception*) { ran.resumes.push_back(attempt); };
     ran.result = fetch.Run();
@@ -146,6 +148,50 @@
             // exactly the first 30000.
             EXPECT_TRUE(test::ReadFile(PartialFileOf(file)) == body.substr(0, 30000));
         }
+    }
+}
+
+// The user cancels in the pause after the last scripted cut; the rest is scripted only for the next fetch.
+TEST(PackageFetch, ACancelledPauseKeepsWhatCameAndTheNextFetchAsksForTheRest) {
+    const std::string body = test::Binary(100000, 10);
+    struct Case {
+        const char* what;
+        std::vector<ConnectionScript> scripts;
+        std::vector<std::int32_t> pauses;
+        std::size_t kept;  // bytes of the partial once cancelled
+    };
+    const Case cases[] = {
+        {"after the first cut", {CutWhole(body, 30000)}, {10}, 30000},
+        {"after a resume that was cut too", {CutWhole(body, 30000), CutRest(body, 30000, 20000)}, {10, 10}, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchFolder folder;
+        test::ScriptedServer server;
+        for (const ConnectionScript& script : c.scripts) server.AddConnection(script);
+        auto client = MakeUpdateClient();
+        const std::string file = folder / "p.zip";
+        const Ran cancelled = RunFetch(*client, server.Url("/p.zip"), file, 3, {}, {}, c.scripts.size());
+        EXPECT_EQ(cancelled.result.end, TFetchEnd::Cancelled);
+        EXPECT_EQ(cancelled.pauses, c.pauses);
+        // No further try is made, by the fetch's own count and by the host's.
+        EXPECT_EQ(cancelled.result.tries, static_cast<int>(c.scripts.size()));
+        EXPECT_EQ(server.Requests().size(), c.scripts.size());
+        EXPECT_TRUE(cancelled.result.partialKept);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(test::ReadFile(PartialFileOf(file)) == body.substr(0, c.kept));
+
+        server.AddConnection(CutRest(body, c.kept, body.size() - c.kept));
+        const Ran next = RunFetch(*client, server.Url("/p.zip"), file);
+        EXPECT_EQ(next.result.end, TFetchEnd::Stored);
+        EXPECT_EQ(next.result.tries, 1);
+        EXPECT_TRUE(next.pauses.empty());
+        EXPECT_TRUE(test::ReadFile(file) == body);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.scripts.size() + 1);
+        // The script answers whatever is asked, so the offset is checked in the request itself.
+        EXPECT_NE(requests.back().find("\r\nRange: bytes=" + std::to_string(c.kept) + "-\r\n"), std::string::npos)
+            << requests.back();
     }
 }
 
